The readers that turn JSON values into record fields repeat themselves. What counts as a missing value is spelled out separately in three readers. The decimal and integer readers each carry the same steps for refusing, trimming and matching a text. Stored-time parsing has a UTC option that its one call never turns on, and the clamped subtraction does its own overflow check although the money helpers already offer one. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are.

The trouble here is repetition, not a wrong answer. `valueText`, `objectOrEmpty` and `listOfMaps` each decide on their own that null and undefined mean a missing value. The first does it with two `case` labels, and the other two with the same `isNull() || isUndefined()` condition. They agree today, but nothing ties them together, so someone who adjusts one of them has to know that the others exist.

I want one small predicate, `isMissing`, in an unnamed namespace at the top of `namespace vx`, because all three readers need it and no other file does. The predicate only answers the question. What follows from the answer stays with each reader: `valueText` gives `nullopt`, while the map and list readers give an empty container. Folding those consequences into the helper as well would need a template for two lines of code, and that would be harder to read than what it replaces.

For `valueText` to use the predicate, its `switch` has to give way to a chain of `if` statements. I think that is fair, because the `switch` covers only four kinds by name and sends the rest to `default`. The order of the tests does not matter, since a `QJsonValue` has exactly one type. Strings still come back as they are, booleans still become "true" or "false", and numbers, maps and lists still reach `jsonValueText`. The comment warning that a map gives its JSON text remains true, so I keep it beside the last return.

The second repetition is in `decimalFromText` and `integerFromText`. Both return `nullopt` for an absent text, trim the text, test it against a pattern and return `nullopt` if it does not match. Only then do they differ, one calling `toDouble` and the other `toLongLong`. The shared front half can become a helper, `trimmedMatch`, which takes the optional text and a pattern and returns the trimmed text when the pattern accepts it.

I considered going further, with a single template that also takes the conversion. I decide against it because the conversions fail for different reasons. The decimal reader must also reject a value that is not finite, while the integer reader only has to look at `ok`. Each has a comment explaining its own range case, and those comments are most useful right next to the conversion they describe. The helper therefore stops at the text, and each function keeps its own pattern and its own range check.

Take " 12.5 " as an input for the decimal reader. Under the present lines it is trimmed to "12.5", it matches `number`, and `toDouble` gives 12.5. Under the new lines `trimmedMatch` does the trimming and matching and hands back "12.5", and the same `toDouble` call gives 12.5. For the integer reader the same text fails the `integer` pattern both before and after, so the answer is `nullopt` in both cases.

The range cases deserve the same check. "9223372036854775808" consists only of digits, so it passes the integer pattern, but `toLongLong` then reports failure and the result is `nullopt`. With the helper, the text still passes the pattern and still fails in the conversion, so nothing is clamped. "1e999" behaves alike on the decimal side: it fits the pattern and is then refused by the `ok` and `isfinite` test, which I leave alone.

One detail does shift inside these two functions. The static pattern is now constructed before the absent text is noticed, because the helper does that test. A first call with `nullopt` therefore builds the `QRegularExpression` object where previously it returned earlier. It is a function-local static, so this happens once per function at most, and the answer is the same. I accept that in return for having the absence test in one place.

The third item is `parseIsoText`. It takes a `zonelessIsUtc` flag that chooses between `Qt::UTC` and `Qt::LocalTime` for a text without a zone, but its only call, in `readStoredTime`, passes `false`. The function sits in an unnamed namespace, so no other file can be passing `true`. The UTC branch is dead code, and it suggests that stored times might be read in two ways. Server times, which do treat a zoneless text as UTC, probably go entirely through `parseServerTime`.

Once the flag is gone, the function has one caller and no variation, so I move its body into `readStoredTime` after the existing string test. The steps keep their order: trim, refuse an empty text, turn a trailing "z" into "Z", parse with `Qt::ISODateWithMs`, refuse an invalid time, and settle the zone. The comment about the clock reading currently mentions both UTC and local, so it has to be cut down to the local case.

It is tempting to drop the `hasZone` step too, since Qt itself gives local time for a text without a zone. I keep it, because `hasZone` and Qt need not agree about every unusual offset spelling, and where they differ this step decides the result. "2024-05-01 08:00:00" gives 08:00 local time today, because `hasZone` finds no zone and `false` selects `Qt::LocalTime`. Under the new lines it gives 08:00 local time as well, with `Qt::LocalTime` written out directly.

The last item is `clampedDifference`, which calls `qSubOverflow` with its own result variable. `api/money.h`, already included, declares `checkedDifference`, which returns the difference or `nullopt` when it does not fit. That is exactly the question asked here, so the function reduces to `value_or` with the limit picked by the sign of `b`. The `<QtNumeric>` include is there only for `qSubOverflow`, so it can go at the same time.

The arithmetic comes out the same. With `a` at the largest integer and `b` at -1, the present code sees the overflow, finds `b` negative and returns the largest integer. The new code gets `nullopt` from `checkedDifference` and falls back to the same limit. For 5 and 3 both return 2. `value_or` computes its fallback even when there is a difference to return, but that is only a choice between two constants.

No signature changes, so the plan, order and user readers that call these functions need nothing. Tests should pin the behaviour that the shared pieces now carry. Null and undefined should give `nullopt` from `valueText` and empty containers from `objectOrEmpty` and `listOfMaps`. Padded numbers, an absent text and out-of-range digits should go through both number readers. A zoneless stored time, one ending in a lower-case "z" and an empty one are worth covering, as are both overflow directions of `clampedDifference`.

@@ -14,7 +14,6 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimeZone>
-#include <QtNumeric>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +21,29 @@
 #include "api/ordered_json.h"
 
 namespace vx {
+
+namespace {
+
+// A field sent as null and a field left out both count as missing.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The trimmed text when the pattern accepts it; nullopt for a missing text or one that does not
+// match. The pattern has to be anchored at both ends itself.
+std::optional<QString> trimmedMatch(const std::optional<QString> &text,
+                                    const QRegularExpression &pattern)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 qint64 wholeNumberOrZero(const QJsonValue &value)
 {
@@ -44,24 +66,20 @@
 
 std::optional<QString> valueText(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return std::nullopt;
-    case QJsonValue::String:
+    if (isMissing(value))
+        return std::nullopt;
+    if (value.isString())
         return value.toString();
-    case QJsonValue::Bool:
+    if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        // Numbers, maps and lists end here. A map thus gives its JSON text and not nullopt, so a
-        // reader that must refuse maps has to test the kind first.
-        return jsonValueText(value);
-    }
+    // Numbers, maps and lists end here. A map thus gives its JSON text and not nullopt, so a
+    // reader that must refuse maps has to test the kind first.
+    return jsonValueText(value);
 }
 
 QJsonObject objectOrEmpty(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
+    if (isMissing(value))
         return {};
     if (!value.isObject())
         throw RecordFieldError("expected a map");
@@ -72,7 +90,7 @@
 // without a check.
 QJsonArray listOfMaps(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
+    if (isMissing(value))
         return {};
     if (!value.isArray())
         throw RecordFieldError("expected a list");
@@ -96,15 +114,13 @@
 
 std::optional<double> decimalFromText(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text->trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const auto matched = trimmedMatch(text, number);
+    if (!matched)
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = matched->toDouble(&ok);
     // "1e999" fits the pattern but no finite double, so it gives nullopt.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -113,16 +129,14 @@
 
 std::optional<qint64> integerFromText(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text->trimmed();
-    if (!integer.match(trimmed).hasMatch())
+    const auto matched = trimmedMatch(text, integer);
+    if (!matched)
         return std::nullopt;
     // Digits beyond the 64-bit range, such as 9223372036854775808, give nullopt and are not
     // clamped.
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = matched->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -138,9 +152,32 @@
     return text.contains(QLatin1Char(':')) && zone.match(text).hasMatch();
 }
 
-std::optional<QDateTime> parseIsoText(const QString &raw, bool zonelessIsUtc)
-{
-    QString text = raw.trimmed();
+} // namespace
+
+std::optional<QDateTime> readServerTime(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return parseServerTime(*text);
+}
+
+// The "Z" is a fixed letter, so the time must be turned to UTC first: 16:00 at +08:00 is stored as
+// 08:00:00.000Z.
+QString storedTimeText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+QJsonValue storedTimeValue(const std::optional<QDateTime> &time)
+{
+    return time ? QJsonValue(storedTimeText(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<QDateTime> readStoredTime(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     if (text.endsWith(QLatin1Char('z')))
@@ -148,39 +185,11 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    // Keeps the clock reading and sets just the zone: a zoneless 08:00 becomes 08:00 UTC or 08:00
-    // local, with no shift.
+    // Keeps the clock reading and sets just the zone: a zoneless 08:00 becomes 08:00 local, with
+    // no shift.
     if (!hasZone(text))
-        time = QDateTime(time.date(), time.time(), zonelessIsUtc ? Qt::UTC : Qt::LocalTime);
+        time = QDateTime(time.date(), time.time(), Qt::LocalTime);
     return time.toLocalTime();
-}
-
-} // namespace
-
-std::optional<QDateTime> readServerTime(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    return parseServerTime(*text);
-}
-
-// The "Z" is a fixed letter, so the time must be turned to UTC first: 16:00 at +08:00 is stored as
-// 08:00:00.000Z.
-QString storedTimeText(const QDateTime &time)
-{
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
-}
-
-QJsonValue storedTimeValue(const std::optional<QDateTime> &time)
-{
-    return time ? QJsonValue(storedTimeText(*time)) : QJsonValue(QJsonValue::Null);
-}
-
-std::optional<QDateTime> readStoredTime(const QJsonValue &value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return parseIsoText(value.toString(), false);
 }
 
 QJsonValue numberValue(double value)
@@ -209,12 +218,10 @@
 
 qint64 clampedDifference(qint64 a, qint64 b)
 {
-    qint64 result = 0;
-    if (!qSubOverflow(a, b, &result))
-        return result;
-    // The sign of b tells which way it overflowed: the largest integer minus -1 goes over the top,
-    // the smallest minus 1 under the bottom.
-    return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // On overflow the sign of b tells which way it went: the largest integer minus -1 goes over
+    // the top, the smallest minus 1 under the bottom.
+    return checkedDifference(a, b).value_or(b < 0 ? std::numeric_limits<qint64>::max()
+                                                  : std::numeric_limits<qint64>::min());
 }
 
 QStringList splitRoles(const QString &text)
